When Mirelo is open in two windows, a menu entry or notification sound setting changed in one stays unchanged in the other. The next change made in that other window then saves its old values over the new ones. An open window should pick up menu visibility and sound changes that another window saves in the current record version, and its screens should update. Removing the stored record should leave the open window's settings as they are.

The two accessors build their store from `dom::localStorage()` on first use and then return the same object until `resetPreferenceStores` drops it. `PersistedStore` reads the stored record once, in its constructor, and writes the whole persisted state after every change. Nothing here listens to storage, although `dom::Storage` offers `addChangeListener` for changes made by another window. Suppose two windows both hold `wiki` as true, and window A turns it off. Window B still holds true, and if the user then toggles `pomodoro` in B, B writes its full map and `wiki` is true again in storage.

I want the accessors to create stores that follow the storage event. One helper can serve both, because `Persistence` already carries the key, the version and the `load` function. I pass the store's current state to `load` as the fallback, so a missing or mistyped sound field keeps the present value. With the new lines, A's record makes B's listener load `wiki` as false and call `update`, which notifies subscribers such as the navigation menu. Toggling `pomodoro` afterwards saves false for `wiki`.

The event carries `newValue`, but using it is risky because `update` also writes the state back. If A toggles twice before B handles the first event, B would write the first value over the second, and the two windows could keep answering each other. Reading the key from storage when the event arrives gives B the latest record, so writing it back normally repeats the same content. I also skip `update` when the loaded state equals the current one. Records of another version are ignored rather than migrated: two windows running different versions could otherwise rewrite each other's record endlessly. A removed key or a full clear changes nothing in the open window.

Lifetime needs care. Removing the listener in `resetPreferenceStores` would touch the storage object the store was built over, and a test may well have destroyed that storage already. Instead, the listener stays registered and holds a `weak_ptr`, so it does nothing once its store is dropped. That is why the instances become `shared_ptr`. The reference to the storage is safe inside the callback, since the storage itself makes the call. The cost is an idle listener for each dropped store, which matters little because the reset is meant for tests.

A test should put a version 3 record with `wiki` false into storage, fire the change for `mirelo-menu-preferences`, and check both the state and a subscriber. A version 1 record with `notificationSoundsEnabled` false should switch sounds off in the same way. Other cases worth pinning are a change under an unrelated key, a record of another version, a removed record, and an event fired after a reset. The test has to update the storage as well as fire the event, because the listener does not use `newValue`.

@@ -89,13 +89,39 @@
 
 // The pointer is exposed by reference so that the accessor can fill it and resetPreferenceStores
 // can empty it, which a plain static store would not allow.
-std::unique_ptr<MenuPreferencesStore>& menuInstance() {
-  static std::unique_ptr<MenuPreferencesStore> instance;
+std::shared_ptr<MenuPreferencesStore>& menuInstance() {
+  static std::shared_ptr<MenuPreferencesStore> instance;
   return instance;
 }
-std::unique_ptr<NotificationPreferencesStore>& notificationInstance() {
-  static std::unique_ptr<NotificationPreferencesStore> instance;
+std::shared_ptr<NotificationPreferencesStore>& notificationInstance() {
+  static std::shared_ptr<NotificationPreferencesStore> instance;
   return instance;
+}
+
+// Makes a store over local storage that also takes over what another window saves under its key.
+// The record is read from storage, not from the event: update writes the state again, so following
+// an event that arrives late would undo a newer value. A record of another version is left alone.
+// The listener is never removed, as the storage may be gone before the store is dropped; without
+// its store it does nothing.
+template <typename StoreType, typename State>
+std::shared_ptr<StoreType> makeSyncedStore(store::Persistence<State> persistence) {
+  dom::Storage& storage = dom::localStorage();
+  auto made = std::make_shared<StoreType>(storage);
+  std::weak_ptr<StoreType> weak = made;
+  storage.addChangeListener([weak, persistence, &storage](const dom::StorageChange& change) {
+    auto target = weak.lock();
+    if (!target || change.key != persistence.key) return;
+    std::optional<std::string> text = storage.getItem(persistence.key);
+    if (!text) return;
+    Json record = store::parseJson(*text);
+    if (store::jsonNumber(record, "version", -1) != static_cast<double>(persistence.version)) return;
+    auto fields = record.find("state");
+    if (fields == record.end() || !fields->is_object()) return;
+    State next = persistence.load(*fields, target->state());
+    if (next == target->state()) return;
+    target->update([&next](State& s) { s = std::move(next); });
+  });
+  return made;
 }
 
 }  // namespace
@@ -145,13 +171,13 @@
 // The reference stays valid only until resetPreferenceStores, so fetch it again after a reset.
 MenuPreferencesStore& menuPreferencesStore() {
   auto& instance = menuInstance();
-  if (!instance) instance = std::make_unique<MenuPreferencesStore>(dom::localStorage());
+  if (!instance) instance = makeSyncedStore<MenuPreferencesStore>(menuPersistence());
   return *instance;
 }
 
 NotificationPreferencesStore& notificationPreferencesStore() {
   auto& instance = notificationInstance();
-  if (!instance) instance = std::make_unique<NotificationPreferencesStore>(dom::localStorage());
+  if (!instance) instance = makeSyncedStore<NotificationPreferencesStore>(notificationPersistence());
   return *instance;
 }
 
